Split picks the layout of a short message from the PGN exactly as the message gives it. Below PDU format 240, though, the identifier's PS byte holds the destination, and the PGN's low byte is dropped. A message on 126725 with 8 bytes or fewer is therefore sent as a single frame under the identifier of 126720, a fast-packet PGN, and whoever joins the frames misreads it. Split should accept such PGNs with their low byte filled in and lay them out as the PGN that the identifier carries. Identifiers and the answers of IsFastPacketPgn must stay as they are.

Split makes two decisions from message.pgn, and for some PGNs they disagree. The identifier comes from Identifier, which keeps the page bits and the PDU format with the mask 0x3FF00 and, when IsPdu1 is true, puts the destination in PS. The layout of a payload of 8 bytes or fewer comes from IsFastPacketPgn(message.pgn), which sees the number with its low byte still in it. For a PDU1 PGN whose low byte is not zero, the frames go out under one PGN and are laid out for another.

PGN 126725 shows this. It is 0x1EF05, its PDU format is 0xEF, or 239, and so it is PDU1. IsFastPacketPgn compares it with 126720, finds it below 130816, and probably does not find it in the table either, so it answers false. The identifier, however, is that of 126720. Anyone who reads the PGN back from the frame gets 126720 and expects the fast-packet layout. The simulator's MessageJoiner asks IsFastPacketPgn about the PGN before joining, so this kind of reader exists in the program itself.

With values: priority 3, PGN 126725, source 5, destination 255 and the payload 01 02 03 04 give the identifier 0x0DEFFF05. Today Split writes one frame of length 4 holding 01 02 03 04. A fast-packet reader takes the leading 01 for sequence 0, frame number 1, a continuation without a first frame, and the 02 for payload. With the change, the same message with a told sequence of 0 becomes one frame of length 8, namely 00 04 01 02 03 04 FF FF, under the same identifier. With the payload 01 to 08 it becomes two frames, 00 08 01 02 03 04 05 06 and 01 07 08 FF FF FF FF FF.

The rule for dropping the low byte already stands in the code twice. Identifier applies it through its mask, and Transport repeats it when it fills in the PGN that TP.CM announces. Only the layout decision in Split lacks it. I therefore give the rule one home, a constexpr helper CarriedPgn, and let all three places use it, so that the identifier, the announcement and the layout cannot drift apart again.

The tempting shortcut is to normalise inside IsFastPacketPgn. I decide against it, because that function is public and is asked about PGNs in several other places, among them ActisenseEncoder, N2kAsciiGateway and PcdinGatewayDevice, and tests pin PGNs for which it must answer false. A neighbour of 126720 may well be among those, which I would have to check. Its question is about the number it receives, so I leave its answers alone, say so in its comment, and have Split pass the carried PGN.

Refusing such a PGN in MessageIdentifier would also remove the contradiction, but it would lose messages that get a correct identifier today. MxpgnSentence and the simulator's CanLog rely on that identifier too. The destination field already decides PS, so the low byte adds nothing that Split would have to reject. Accepting the message is the more useful behaviour for links that take a PGN from a gateway's text.

Identifier must produce the same value as before. For a PDU2 PGN, CarriedPgn returns all 18 bits, so shifting it left by 8 puts the low byte into PS without a separate term. PGN 0x1F112 with priority 2 and source 5 still gives 0x09F11205. For PDU1 the low byte is zero after the mask, and the destination is placed there by itself. A PGN wider than 18 bits is refused by MessageIdentifier before any of this matters. The comment there attributes the cut to Identifier's mask, so it needs to name CarriedPgn instead.

The new lookup relies on one property of FastPacketPgns. If an entry had a PDU1 format and a non-zero low byte, Split could not match it any more, because the value it asks about always has that byte cleared. I add a static_assert that every entry equals its own CarriedPgn, so a mistyped entry stops the build instead of silently becoming a single-frame PGN.

The visible difference is narrow. Payloads above 8 bytes do not depend on the lookup, since the length alone sends them to fast-packet or to Transport. The announced PGN in Transport is computed by the same rule as before. PDU2 PGNs and PDU1 PGNs with a zero low byte are carried as themselves, so their layout does not move. A short message on a PDU1 PGN that is not fast-packet, such as 59909, is looked up as 59904 and stays a single frame, provided the table does not list 59904.

A test should split 126725 and 126720 with the same short payload, destination and told sequence, and expect identical frames, once with 4 bytes and once with 8. It should also pin the identifier 0x0DEFFF05 for the example above, and check that IsFastPacketPgn(126725) is still false. A payload of 300 bytes on 126725 should still announce 00 EF 01 as its PGN bytes, which guards the line in Transport.

@@ -1,8 +1,9 @@
 /*
  * Builds the CAN frames of one NMEA 2000 message in the fixed frames_ array. Split checks the
- * message through MessageIdentifier, then picks one of three layouts by payload length and PGN: it
- * writes a single frame itself, or calls FastPacket or Transport, which return how many frames
- * they filled. FastPacket takes its sequence from the caller or from NextSequence. NextSequence's
+ * message through MessageIdentifier, then picks one of three layouts by payload length and by the
+ * PGN that the identifier carries: it writes a single frame itself, or calls FastPacket or
+ * Transport, which return how many frames they filled.
+ * FastPacket takes its sequence from the caller or from NextSequence. NextSequence's
  * per-identifier table is the only state kept between calls; each Split overwrites the frames.
  */
 #include "MessageFrames.h"
@@ -61,13 +62,22 @@
 // destination instead of the PGN's low byte.
 constexpr bool IsPdu1(uint32_t pgn) { return ((pgn >> 8) & 0xFF) < FirstPdu2Format; }
 
+// The PGN as the identifier carries it, and so as a reader of the frames gets it back. The mask
+// 0x3FF00 keeps the page bits and the PDU format of a PDU1 PGN, and drops the low byte that PS
+// replaces: 126725 (0x1EF05) is carried as 126720 (0x1EF00). A PDU2 PGN is carried whole.
+constexpr uint32_t CarriedPgn(uint32_t pgn) { return pgn & (IsPdu1(pgn) ? 0x3FF00u : LargestPgn); }
+
+// Split looks a message's PGN up as it is carried, so an entry with a PDU1 format and a low byte
+// would never be found; this check fails the build if one is added.
+static_assert(std::ranges::all_of(FastPacketPgns, [](uint32_t pgn) { return CarriedPgn(pgn) == pgn; }));
+
 // For priority 2, PGN 0x1F112 and source 5, the PDU format 0xF1 is 241, so the low byte 0x12
-// stays: 0x08000000 | 0x01F10000 | 0x1200 | 5 gives 0x09F11205. The mask 0x3FF00 keeps the page
-// bits and the PDU format, and drops the low byte that PS replaces.
+// stays: 0x08000000 | 0x01F11200 | 5 gives 0x09F11205. For priority 3, PGN 0x1EF05, source 5 and
+// destination 0xFF, PS is the destination: 0x0C000000 | 0x01EF0000 | 0xFF00 | 5 gives 0x0DEFFF05.
 uint32_t Identifier(uint8_t priority, uint32_t pgn, uint8_t source, uint8_t destination)
 {
-    const uint32_t specific = IsPdu1(pgn) ? destination : pgn & 0xFF;
-    return uint32_t{priority} << 26 | (pgn & 0x3FF00) << 8 | specific << 8 | source;
+    const uint32_t addressed = IsPdu1(pgn) ? uint32_t{destination} << 8 : 0;
+    return uint32_t{priority} << 26 | CarriedPgn(pgn) << 8 | addressed | source;
 }
 
 CanMsg Frame(uint32_t id, uint8_t length)
@@ -89,14 +99,15 @@
 }  // namespace
 
 // Every PGN from 130816 to 131071 is taken by the range test, whether the table lists it or not;
-// any other PGN is looked up by binary search.
+// any other PGN is looked up by binary search. The number is taken as given: 126725 is not
+// fast-packet here, although an identifier carries it as 126720. Split asks about the carried PGN.
 bool IsFastPacketPgn(uint32_t pgn)
 {
     return pgn == 126720 || (pgn >= 130816 && pgn <= 131071) || std::ranges::binary_search(FastPacketPgns, pgn);
 }
 
 // Refuses rather than masks: a priority of 8 would set bit 29, beyond the 29-bit identifier, and a
-// wider PGN would be cut to 18 bits by Identifier's mask.
+// wider PGN would be cut to 18 bits by CarriedPgn's mask.
 std::optional<uint32_t> MessageIdentifier(const N2kMessage& message)
 {
     if (message.priority > LargestPriority || message.pgn > LargestPgn)
@@ -106,6 +117,8 @@
 
 // Over 223 bytes goes to the transport protocol even on a fast-packet PGN; 9 to 223 bytes goes as
 // fast-packet on any PGN. Only a short payload on another PGN becomes one frame of its own length.
+// The PGN that counts is the carried one, so that the layout fits the identifier: 4 bytes on 126725
+// go as fast-packet, since their frame reads as 126720.
 // A refused message, or a payload above 1785 bytes, gives an empty span.
 std::span<const CanMsg> MessageFrames::Split(const N2kMessage& message, std::optional<uint8_t> sequence)
 {
@@ -115,7 +128,7 @@
     size_t count = 1;
     if (message.length > MaxFastPacketPayload) {
         count = Transport(message);
-    } else if (message.length > 8 || IsFastPacketPgn(message.pgn)) {
+    } else if (message.length > 8 || IsFastPacketPgn(CarriedPgn(message.pgn))) {
         count = FastPacket(*id, message, sequence);
     } else {
         // Frame zeroed the frame, so bytes past Len stay 0 rather than being padded with 0xFF.
@@ -174,9 +187,8 @@
 size_t MessageFrames::Transport(const N2kMessage& message)
 {
     const size_t packets = (message.length + TransportPacketBytes - 1) / TransportPacketBytes;
-    // TP.CM names a destination-specific PGN without its low byte, as the identifier's layout
-    // does.
-    const uint32_t pgn = IsPdu1(message.pgn) ? message.pgn & 0x3FF00 : message.pgn;
+    // TP.CM names a destination-specific PGN without its low byte, as an identifier carries it.
+    const uint32_t pgn = CarriedPgn(message.pgn);
     // 60416 is 0xEC00, a PDU1 format, so Everyone fills PS: at priority 7 the identifier is
     // 0x1CECFF00 plus the source. The data frames, 60160 = 0xEB00, get 0x1CEBFF00 plus the source.
     CanMsg& announce = frames_[0] = Frame(Identifier(TransportPriority, ConnectionPgn, message.source, Everyone), 8);
